Showing, hiding, minimising, restoring and focusing the main window are spelled out by hand in each task that needs them. Each time, the code makes the host call, waits, checks that the service still exists and logs a refusal under a retyped text. A forgotten lifetime check there means touching a destroyed object, and the same warning is written in up to three places. Please give these window operations one common form, so that each task reads as its order of steps. The host calls, their order, the warning texts and the reported visibility must stay exactly as they are.

Four members move the main window about: `_readyStep`, `_showNow`, `_putAway` and `_returnMinimized`. Between them they wait nine times for the window to show, hide, minimise, restore or take focus. Every one of these waits has the same shape: `host::ask<void>` with a small lambda, then `if (!life) co_return;`, then `warnOnFailure` with a fixed text. Only the method and the text differ, so the order of the steps, which is what matters in these members, is hard to pick out.

The repetition also carries a risk. The lifetime check is the only thing that stops a resumed coroutine from writing `_hiddenToTray` or calling `_report` on a destroyed service. Today it is a separate statement after each wait, and nothing connects it to the wait. A step that somebody inserts later without the check compiles and works until the service is destroyed during that one reply.

The texts have a smaller version of the same problem. "Showing the window failed" stands in three of the four members, while the hiding, minimising and focusing texts stand in two each. Someone who rewords one of them has to find the others, and a log that describes one failure in two ways is harder to search.

I want one description per operation and one function that carries it out. The description is a small struct, `WindowStep`, which holds a pointer to the `host::WindowControl` method and the text for its failure. Five constants cover the operations these members use. All five methods take nothing but a `Reply<void>`, so one member pointer type fits them and no lambda is needed where a step is used.

The function, `takeStep`, makes the call, waits, checks the lifetime and logs a refusal, in the order the present code follows. The order matters: a reply that arrives after the service has ended is not logged now, and it must not start being logged. For that reason `takeStep` receives the caller's `Lifetime` and tests it before it calls `warnOnFailure`.

The caller needs to distinguish three endings, and a `bool` can express only two. A refused step does not stop the sequence: `_showNow` still tries to focus the window after a refused show. An ended service must stop it at once. I therefore return `StepOutcome` with `done`, `failed` and `abandoned`. Most steps compare only with `abandoned`, while the two members that set `_hiddenToTray` from a reply also ask for `done`.

Another way would be to throw when the service has ended; `ensureAlive` exists for that and throws `CancelledError`. It would make each step a bare `co_await`, but it changes what awaiting code sees. `showWindow` and `hideWindow` are public, and `showWindow` is awaited in the program's main file. These tasks complete quietly today when the service goes away, and I do not want them to start failing.

I also considered passing a list of steps to a function that runs them all. It would suit show followed by focus in `_readyStep`, but `_showNow` asks `isMinimized` in the middle and restores only if the answer is yes. `_putAway` and the hidden branch of `_readyStep` each take a single step and need its result. One step per call serves all of these cases, and the early return stays visible at each step.

`isMinimized` keeps its present form. It replies with a `bool`, and its value may be read only after a good reply, so it is a question and not a step. Forcing it into the same function would need a template and a second kind of result for one use. The explicit lifetime check after it stays as well.

Object lifetimes need some care. `takeStep` takes the window as a `std::shared_ptr` by value, so its coroutine frame keeps the window control alive during the wait, as the local copies do now. This makes the local copy unnecessary in `_putAway` and `_returnMinimized`, which can pass `_window` directly, because it is read before the wait begins. `_showNow` keeps its copy, since it still needs the window for its question. The lambda inside `takeStep` captures by reference, which is safe because `host::ask` runs it before its first suspension.

The timing does not shift either. A `Task` runs eagerly up to its first real suspension, so the host call still goes out inside the same call as before. When the reply comes, `takeStep` finishes and resumes its awaiter directly through the continuation, without another turn of the main loop. The extra coroutine therefore gives other events no new chance to come between a reply and the code that acts on it.

As an example, take `_putAway(false)` when `hide` replies with the error "No window." Under the present code `done.ok()` is false, the log gets "Hiding the window failed: No window.", `_hiddenToTray` becomes false and `_report(false)` runs. Under the new code the outcome is `StepOutcome::failed`, the same warning comes from `kHideStep`, `_hiddenToTray` is again false and the same report follows. With `_putAway(true)` and a good reply, the outcome is `done`, yet `_hiddenToTray` stays false because `minimize` is true.

The second example is a service destroyed while `_showNow` waits for its first reply. Today the coroutine resumes, finds `life` ended and returns, with no warning, no `isMinimized` call and no report. With `takeStep`, the outcome is `abandoned` even if the reply was an error, and `_showNow` returns at the same point. The comment at the top of the file says that each task checks its lifetime after a wait, so it should also say where that check happens for these steps.

A test should pin what must not move. With a fake window, a show of a minimised window has to produce show, the minimised question, restore and focus in that order, followed by one report of true. A refused show must still lead to a focus attempt, and a refused hide must leave the window unmarked as hidden to the tray. Destroying the service before a pending reply must produce no further window calls and no report. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * methods, which start further tasks. These tasks share flags: _ready and _showRequested order
  * early show requests, _hiddenToTray and _trayAvailable keep a hidden window reachable, and
  * _exiting holds back later actions. After a wait, each task checks its lifetime before it touches
- * members again.
+ * members again. For the steps that show, hide, minimise, restore or focus the window, takeStep
+ * makes that check and the task returns when the outcome is abandoned.
  */
 #include "services/desktop/desktop_lifecycle_service.h"
 
@@ -27,6 +28,36 @@
 template <typename T>
 void warnOnFailure(const host::HostResult<T>& result, const char* what) {
   if (!result.ok()) g_warning("%s: %s", what, result.error.c_str());
+}
+
+// One operation on the main window: the host call that asks for it, and the warning that is logged
+// when the host refuses.
+struct WindowStep {
+  void (host::WindowControl::*call)(host::Reply<void>);
+  const char* failure;
+};
+
+constexpr WindowStep kShowStep{&host::WindowControl::show, "Showing the window failed"};
+constexpr WindowStep kHideStep{&host::WindowControl::hide, "Hiding the window failed"};
+constexpr WindowStep kMinimizeStep{&host::WindowControl::minimize, "Minimising the window failed"};
+constexpr WindowStep kRestoreStep{&host::WindowControl::restore, "Restoring the window failed"};
+constexpr WindowStep kFocusStep{&host::WindowControl::focus, "Focusing the window failed"};
+
+enum class StepOutcome {
+  done,
+  // The host refused. This is logged already, and the calling task decides whether to go on.
+  failed,
+  // The service ended during the wait: the calling task must return without touching members.
+  abandoned,
+};
+
+// Takes one step and waits for its reply. The window is held by value, so it outlives the wait even
+// if the service does not. A reply that comes after the service has ended is not logged.
+Task<StepOutcome> takeStep(std::shared_ptr<host::WindowControl> window, WindowStep step, Lifetime life) {
+  auto result = co_await host::ask<void>([&](host::Reply<void> r) { (window.get()->*step.call)(std::move(r)); });
+  if (!life) co_return StepOutcome::abandoned;
+  warnOnFailure(result, step.failure);
+  co_return result.ok() ? StepOutcome::done : StepOutcome::failed;
 }
 
 void quitDefaultApplication() {
@@ -134,20 +165,15 @@
   if (_exiting) {
     show = false;
   } else if (show) {
-    auto shown = co_await host::ask<void>([&](host::Reply<void> r) { window->show(std::move(r)); });
-    if (!life) co_return;
-    warnOnFailure(shown, "Showing the window failed");
-    auto focused = co_await host::ask<void>([&](host::Reply<void> r) { window->focus(std::move(r)); });
-    if (!life) co_return;
-    warnOnFailure(focused, "Focusing the window failed");
+    if (co_await takeStep(window, kShowStep, life) == StepOutcome::abandoned) co_return;
+    if (co_await takeStep(window, kFocusStep, life) == StepOutcome::abandoned) co_return;
     _report(true);
   } else {
-    auto hidden = co_await host::ask<void>([&](host::Reply<void> r) { window->hide(std::move(r)); });
-    if (!life) co_return;
-    warnOnFailure(hidden, "Hiding the window failed");
+    StepOutcome hidden = co_await takeStep(window, kHideStep, life);
+    if (hidden == StepOutcome::abandoned) co_return;
     // Set only when the hide succeeded, since losing the tray host later brings back a window
     // marked this way.
-    _hiddenToTray = hidden.ok();
+    _hiddenToTray = hidden == StepOutcome::done;
     _report(false);
   }
   _ready = true;
@@ -226,22 +252,16 @@
   // Cleared before the first wait, so losing the tray host meanwhile does not minimise a window
   // that is being shown.
   _hiddenToTray = false;
-  auto shown = co_await host::ask<void>([&](host::Reply<void> r) { window->show(std::move(r)); });
-  if (!life) co_return;
-  warnOnFailure(shown, "Showing the window failed");
+  if (co_await takeStep(window, kShowStep, life) == StepOutcome::abandoned) co_return;
   auto minimized = co_await host::ask<bool>([&](host::Reply<bool> r) { window->isMinimized(std::move(r)); });
   if (!life) co_return;
   warnOnFailure(minimized, "Asking whether the window is minimised failed");
   // The value is read only after a good reply; if the question failed, restoring is skipped and
   // focus is still tried.
   if (minimized.ok() && *minimized.value) {
-    auto restored = co_await host::ask<void>([&](host::Reply<void> r) { window->restore(std::move(r)); });
-    if (!life) co_return;
-    warnOnFailure(restored, "Restoring the window failed");
-  }
-  auto focused = co_await host::ask<void>([&](host::Reply<void> r) { window->focus(std::move(r)); });
-  if (!life) co_return;
-  warnOnFailure(focused, "Focusing the window failed");
+    if (co_await takeStep(window, kRestoreStep, life) == StepOutcome::abandoned) co_return;
+  }
+  if (co_await takeStep(window, kFocusStep, life) == StepOutcome::abandoned) co_return;
   _report(true);
 }
 
@@ -249,19 +269,11 @@
 
 Task<void> DesktopLifecycleService::_putAway(bool minimize) {
   Lifetime life = _life.lifetime();
-  auto window = _window;
-  auto done = co_await host::ask<void>([&](host::Reply<void> r) {
-    if (minimize) {
-      window->minimize(std::move(r));
-    } else {
-      window->hide(std::move(r));
-    }
-  });
-  if (!life) co_return;
-  warnOnFailure(done, minimize ? "Minimising the window failed" : "Hiding the window failed");
+  StepOutcome outcome = co_await takeStep(_window, minimize ? kMinimizeStep : kHideStep, life);
+  if (outcome == StepOutcome::abandoned) co_return;
   // Only a successful hide counts as being in the tray; a minimised window keeps its task-bar
   // entry and needs no rescue.
-  _hiddenToTray = !minimize && done.ok();
+  _hiddenToTray = !minimize && outcome == StepOutcome::done;
   // The tray host went while the window was being hidden.
   if (_hiddenToTray && !_trayAvailable && !_exiting) {
     co_await _returnMinimized();
@@ -272,16 +284,11 @@
 
 Task<void> DesktopLifecycleService::_returnMinimized() {
   Lifetime life = _life.lifetime();
-  auto window = _window;
   // Cleared first, so a second report of a lost tray host does not start this again.
   _hiddenToTray = false;
   // Iconified before it is mapped, so it comes up in the task bar only.
-  auto minimized = co_await host::ask<void>([&](host::Reply<void> r) { window->minimize(std::move(r)); });
-  if (!life) co_return;
-  warnOnFailure(minimized, "Minimising the window failed");
-  auto shown = co_await host::ask<void>([&](host::Reply<void> r) { window->show(std::move(r)); });
-  if (!life) co_return;
-  warnOnFailure(shown, "Showing the window failed");
+  if (co_await takeStep(_window, kMinimizeStep, life) == StepOutcome::abandoned) co_return;
+  if (co_await takeStep(_window, kShowStep, life) == StepOutcome::abandoned) co_return;
   _report(false);
 }
 
